Timed events do not reliably show as over. The once-a-second check that marks an event ended, and drops it three days later, runs only while the last event download counts as successful. If the player is offline or the service keeps failing, an event that is already over stays listed as running. Also, when a new list changes an event we already have (ended early, prizes now claimable, or a moved end time), the events screen is not refreshed. Both should work, with one refresh for each list read or check that changes something.

The per-second pass over the events is UpdateEvents. At present the frame work reaches it from one branch of PollEvents, the one for eEventsState::SUCCESS, and otherwise only through the forced call in OnEventsReply after a successful download. That branch sits in an else-if chain behind the test for !online. So, apart from that forced call, the pass is skipped in every frame where the player is offline, and also while the state is waiting, getting or ERROR.

The pass has nothing to do with the network. It compares each stored _endTime with GameClock::Now(), sets _ended and removes old entries. The class promises that events are marked ended as their end passes and forgotten three days after it, with no condition about the last download. Tying the pass to SUCCESS breaks that promise exactly when the local clock is all the game has to go by.

Take an event with id 7 that ends at 12:00:00, and a service that stops answering at 11:55. The poll then moves between getting and ERROR and does not come back to SUCCESS. At 12:30 the present code still has _ended == false for event 7, because UpdateEvents has not run since the failure. If UpdateEvents runs every frame, its own one-second timer lets a pass through at the latest about a second after noon, and that pass sets _ended and refreshes the screen.

The second fault is in how a reply is read. For an event that FindEvent already knows, ReadEvents overwrites _ended, _claimable and _endTime and moves on with continue. RefreshEventsScreen is called only after push_back, so only a new event triggers it. The forced UpdateEvents that follows does not help, since it refreshes only when it flips _ended itself or removes something.

The same event 7 shows this with a working service. At noon the local pass marks it ended and refreshes, with _claimable still false. A list that arrives at 12:08 carries status "9", so ReadEvents sets _claimable to true. The forced pass then finds _ended already true and minus eight minutes left, which gives Days() of 0. Nothing refreshes, so an open screen probably keeps showing the event without a prize to claim. An event that the service ends early with status "8" has the same problem, and so does one whose end time is moved.

For the first fault I call UpdateEvents(false) from OnFrame, just before PollEvents, and drop the SUCCESS branch. I could instead add the call to the offline and ERROR branches, but then the next state added to the poll could forget it again. The relative order stays as it is in SUCCESS: replies are handled first, then the pass runs, then the download timer counts. Before the first list arrives _events is empty, so the extra passes do no work that matters.

For the second fault I compare the three fields of the known event with the new values before overwriting them, and collect the answer in a local flag called changed. Refreshing for every known entry without a comparison would be simpler. However, it would rebuild the screen on each poll even when the list says the same as before, and that could disturb a player who is looking at it.

The comparison has one trap. The service can lag behind the local clock and still list event 7 as running at 12:00:30, with a status that is neither "9" nor "8". The present code sets _ended back to false, and the forced pass turns it to true again with a refresh. A plain comparison would see a change from true to false and add a refresh of its own. I therefore let the end time count while the reply is read: ended is true for status "9", for status "8", or when the end has passed. In the lagging case the flag then stays true and nothing counts as changed.

That rule has to match the one in UpdateEvents exactly, so both use a small function, HasEnded, which returns end < now. The existing test treats an event as running while the time left is at least TimeSpan::Zero(), so an end exactly equal to now is still running. The strict comparison keeps that boundary. An event whose end the service moves into the future still goes back to running, because neither its status nor the clock says otherwise, and now the screen hears about it.

ReadEvents also leaves with return at a faulty entry, in two places: a bad id or end time, and a bad type on a new event. With a single refresh after the loop, a return there would lose the refresh for the entries already read. Both become break. What is stored does not change: entries before the faulty one keep their changes and the rest waits for the next poll.

In UpdateEvents I follow the same pattern, because today it refreshes once for each event it marks and once for each it removes. One loop now marks the events that are over, one std::erase_if removes the old ones, and at most one refresh follows. The erase needs no separate test of _ended. If Days() is -3 or lower, the end lies in the past, so the loop just before has already marked the event.

The removal boundary stays where it is. An end 2 days and 23 hours ago gives Days() of -2 and the event is kept, while 3 days and 2 hours ago gives -3 and it goes. The forced call after a reply is still needed, but for a different reason than its comment gives. The flags are now right when ReadEvents finishes, and what is left is to drop events that the reply lists although they are already old enough to be forgotten. I correct that comment.

Two side effects are worth checking. UpdateEvents is public, so a screen may call it as well, and its timer then runs down faster, as it already can in SUCCESS. RefreshEventsScreen will also run while the player is offline. It probably does nothing when the screen is closed, since today it is already called whenever a reply brings a new event, whatever screen is up.

Tests should pin down both faults. One stores an event, makes the following downloads fail or takes the player offline, moves the clock past the end and expects _ended, then moves it past three days and expects the event to be gone. Another sends a second list that turns a known event to status "9" and expects the open screen to show it. A third repeats a running status after the end has passed and expects the event to stay ended. A last one puts a faulty entry behind a changed one and expects the change to reach the screen.

@@ -29,6 +29,10 @@
 void CountDown(float& timer, float deltaTime) { timer = std::max(0.0f, timer - deltaTime); }
 
 std::optional<int32_t> Number(const std::string& text) { return engine::text::ParseInt32(text); }
+
+// The one rule for the end of an event, shared by the reading of a list and the per-second pass. An event
+// whose end is exactly now still counts as running.
+bool HasEnded(const engine::DateTime& end, const engine::DateTime& now) { return end < now; }
 
 // The reply's list member; none when the reply has no value or the member is a text (a JSON null reads as
 // "Null") or of another kind.
@@ -52,6 +56,10 @@
     // Finished claims are dropped whether they succeeded or failed; ReadPrizes decides from the
     // next list whether one must be repeated.
     std::erase_if(_claimRequests, [](const std::shared_ptr<WebApi::Request>& claim) { return claim->IsDone(); });
+    // Runs in every state of the poll: the end of an event depends on the clock alone, so it must
+    // also be noticed while the player is offline or the service does not answer. UpdateEvents
+    // keeps its own one-second timer.
+    UpdateEvents(false);
     PollEvents(deltaTime);
     PollPrizes(deltaTime);
 }
@@ -73,8 +81,6 @@
         GetEvents();
     } else if (!online) {
         _eventsState = eEventsState::WAIT_LOGGED_IN;
-    } else if (_eventsState == eEventsState::SUCCESS) {
-        UpdateEvents(false);
     } else if (_eventsState == eEventsState::GET_EVENTS) {
         GetEvents();
     }
@@ -93,9 +99,9 @@
         return;
     }
     ReadEvents(request.Text());
-    // Forced, because ReadEvents has just overwritten the ended flags with the service's status.
-    // This pass marks events whose end has already passed without waiting for the one-second
-    // timer.
+    // Forced, because the service may still list events that are old enough to be forgotten. This
+    // pass removes them in the same frame, without waiting for the one-second timer. The ended
+    // flags are already right when ReadEvents returns.
     UpdateEvents(true);
     _eventsDownloadTimer = DOWNLOAD_TIME;
     _eventsState = eEventsState::SUCCESS;
@@ -104,29 +110,38 @@
 void ControllerEvents::ReadEvents(const std::string& body) {
     const JsonNodePtr list = ListMember(body, "events");
     if (!list) return;
+    const engine::DateTime now = BraskEngine::GameClock::Now();
+    // Set when the list brings anything that the events screen does not show yet.
+    bool changed = false;
     for (const JsonNodePtr& entry : list->Elements()) {
         const std::optional<int32_t> id = Number(WebApi::ReplyValue(entry, "i"));
         // End times are the invariant round-trip form in UTC; anything else stops the reading here.
         const std::optional<engine::DateTime> end = engine::DateTime::ParseRoundTrip(WebApi::ReplyValue(entry, "e"));
         // Entries read before the faulty one keep their changes, and the rest of the list is left
-        // for the next poll.
-        if (!id || !end || end->Kind() != engine::DateTimeKind::Utc) return;
+        // for the next poll. Only the loop is left, not the method, so that the changes made so far
+        // still reach the screen.
+        if (!id || !end || end->Kind() != engine::DateTimeKind::Utc) break;
         const std::string status = WebApi::ReplyValue(entry, "s");
         // Status 9 is ended with prizes to claim, status 8 ended without; with other values the
-        // event counts as running until its end time passes.
-        const bool ended = status == "9" || status == "8";
+        // event counts as running until its end time passes. The end time is tested here as well,
+        // because the service may be late: an event already marked as ended would otherwise turn
+        // back to running and count as changed.
         const bool claimable = status == "9";
+        const bool ended = claimable || status == "8" || HasEnded(*end, now);
         // The known object is changed in place, so the selected event and other holders of the
         // pointer see the new end time and flags. Searching by id also prevents a second entry
         // when a list repeats one.
         if (const std::shared_ptr<CurrentEventData> known = FindEvent(*id)) {
+            // Compared before the old values are overwritten. A list that repeats what is known
+            // leaves the screen alone.
+            changed = changed || known->_ended != ended || known->_claimable != claimable || known->_endTime != *end;
             known->_ended = ended;
             known->_claimable = claimable;
             known->_endTime = *end;
             continue;
         }
         const std::optional<int32_t> type = Number(WebApi::ReplyValue(entry, "v"));
-        if (!type) return;
+        if (!type) break;
         auto event = std::make_shared<CurrentEventData>();
         event->_title = WebApi::ReplyValue(entry, "t");
         event->_id = *id;
@@ -135,8 +150,10 @@
         event->_claimable = claimable;
         event->_endTime = *end;
         _events.push_back(std::move(event));
-        RefreshEventsScreen();
-    }
+        changed = true;
+    }
+    // One refresh for the whole list, whether it brought new events or changed known ones.
+    if (changed) RefreshEventsScreen();
 }
 
 void ControllerEvents::UpdateEvents(bool forceUpdate) {
@@ -144,27 +161,22 @@
     if (_eventsUpdateTimer > 0 && !forceUpdate) return;
     _eventsUpdateTimer = UPDATE_TIME;
     const engine::DateTime now = BraskEngine::GameClock::Now();
-    // The ids are collected first, since erasing from _events inside the loop over it would
-    // invalidate the loop's iterators.
-    std::vector<int32_t> removals;
+    bool changed = false;
     for (const std::shared_ptr<CurrentEventData>& event : _events) {
-        const engine::TimeSpan left = event->_endTime - now;
-        // An event whose end is exactly now still counts as running.
-        if (!event->_ended && left >= engine::TimeSpan::Zero()) continue;
-        if (!event->_ended) {
-            event->_ended = true;
-            RefreshEventsScreen();
-        }
-        // The time left is negative after the end, and Days counts whole days. An end 2 days and
-        // 23 hours ago gives -2 and the event stays; 3 days and 2 hours ago gives -3 and it goes.
-        // An event the service ended early is therefore kept until three days after its listed end
-        // time.
-        if (left.Days() <= -REMOVE_AFTER_DAYS) removals.push_back(event->_id);
-    }
-    for (const int32_t id : removals) {
-        std::erase_if(_events, [id](const std::shared_ptr<CurrentEventData>& event) { return event->_id == id; });
-        RefreshEventsScreen();
-    }
+        if (event->_ended || !HasEnded(event->_endTime, now)) continue;
+        event->_ended = true;
+        changed = true;
+    }
+    // The time left is negative after the end, and Days counts whole days. An end 2 days and
+    // 23 hours ago gives -2 and the event stays; 3 days and 2 hours ago gives -3 and it goes.
+    // An event the service ended early is therefore kept until three days after its listed end
+    // time. Whatever goes here has been marked as ended by the loop above or earlier, so holders
+    // of the pointer do not keep an event that looks as if it were running.
+    const auto removed = std::erase_if(_events, [now](const std::shared_ptr<CurrentEventData>& event) {
+        return (event->_endTime - now).Days() <= -REMOVE_AFTER_DAYS;
+    });
+    // One refresh for the whole pass, after the list has its final content.
+    if (changed || removed > 0) RefreshEventsScreen();
 }
 
 // ---- The prizes --------------------------------------------------------------------------------------------
